When a setup step of the Windows child helper goes wrong, the failure is hidden or misleading. leave-writer uses the pid file even if it could not be opened, and leaves the copy it started holding the output pipes. wait-then-write exits with 0 although it could not create DIR\done. cwd prints whatever is in its buffer if the folder cannot be read.

These failures, and leave-writer failing to find its own path or start the copy, should each give a line on standard error and a distinct, documented non-zero exit code. Successful runs must behave as before.

The helper exists to give the child-process tests a predictable child, so a failure of its own has to be distinguishable from a failure of the code under test. Today it is not. In leave_writer the result of _wfopen goes straight into std::fprintf and std::fclose, so a missing DIR means a null FILE pointer in both calls. The C runtime treats that as an invalid parameter, and the process probably dies with a code that says nothing about the pid file.

That case has a second cost. The copy has already been started with inherited handles by the time the pid file is opened, and it sits in wait_then_write for up to 2000 rounds of Sleep(10), about 20 seconds, holding the output pipes. A test that reads those pipes to their end would probably seem to hang for that time, with no pid to find the copy by. So on this path reporting is not enough: leave_writer also has to end the copy, which it can do because it still has started.hProcess.

The other places are quieter. wait_then_write passes the result of CreateFileW directly to CloseHandle and returns 0, so an INVALID_HANDLE_VALUE looks like success. The cwd mode ignores the result of GetCurrentDirectoryW and converts folder, which is uninitialised if the call fails. GetModuleFileNameW is ignored in the same way: a path that does not fit in MAX_PATH is cut short, and the failure then surfaces as code 91 from CreateProcessW, which points at the wrong step.

I want one small function, fail, that prints a line with the error number and returns the exit code, so that each caller can write return fail(...). It uses std::fprintf on stderr and ignores the result on purpose. The file's own write function would be the obvious choice, but it exits with 90 when a write fails, and then a closed standard error would replace the code that names the real cause. Throwing exceptions would be heavier than a helper with plain return codes needs.

The pid file stays with _wfopen rather than moving to CreateFileW like DIR\done. A test probably polls for that file while it is being written, and CreateFileW with a share mode of 0 could make such a reader fail at the wrong moment. The consequence is that this one failure carries errno while the others carry a Windows error, so the message text says which kind of number it is. I also check std::fprintf and std::fclose, because a full disk may only show up when the buffer is flushed.

Take leave-writer 5 DIR where DIR does not exist. Under the present lines the copy starts, pid is null, and std::fprintf receives it. Under the new lines the copy is terminated, standard error gets "child_helper: cannot write DIR\pid: errno 2", and the exit code is 93. Neither "last line" nor "partial" is written. With a usable DIR, the same command still writes the process id and both texts, and returns 5. For wait-then-write, a DIR that does not exist gives 0 today after the million bytes; it will give 94 after the same bytes, with Windows error 3 in the message.

Code 91 keeps its meaning for a failed CreateProcessW and only gains a message. An overlong own path moves from 91 to 92, which is the one existing failure code of the helper's own that changes. GetCurrentDirectoryW returns the required size if the buffer is too small, so I treat a length of 32768 or more as a failure as well as 0; the error number may be meaningless in that unlikely case, but the code 95 is still right. The leading comment should list the codes, including that 64 and 90 come without a message, because a number such as 93 could also be the N a test asked for.

A test should pin down leave-writer with a missing DIR: exit code 93, the message on standard error, and the pipes reaching their end well before 20 seconds. A second one should run wait-then-write with a missing DIR and expect 94, although it has to sit out the full wait because DIR\go can never appear. The successful modes need no new expectations.

@@ -15,9 +15,20 @@
 //   wait-then-write DIR   wait for DIR\go (about 20 s at most), write 1 MB of "y", create DIR\done
 //   window                create and destroy a window (the control of the executable's no-window
 //                         probe)
+//
+// Exit codes of the helper's own failures (64 and 90 come without a message, the others with a
+// line on standard error):
+//   64   no mode, an unknown mode or a wrong number of arguments
+//   90   a write to standard output / error failed
+//   91   leave-writer could not start the copy
+//   92   leave-writer could not read its own path
+//   93   leave-writer could not write DIR\pid (the copy is ended)
+//   94   wait-then-write could not create DIR\done
+//   95   cwd could not read the current folder
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,9 +71,18 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Says on standard error what went wrong and returns the exit code. Not through write(): a closed
+// standard error must not replace the code.
+int fail(int code, const char* what, unsigned long error) {
+  std::fprintf(stderr, "child_helper: %s %lu\n", what, error);
+  return code;
+}
+
 int leave_writer(const wchar_t* code, const std::wstring& dir) {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH)
+    return fail(92, "cannot read its own path: error", GetLastError());
   std::wstring line = L"\"" + std::wstring(self) + L"\" wait-then-write \"" + dir + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -73,10 +93,15 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &started))
-    return 91;
+    return fail(91, "cannot start the copy: error", GetLastError());
   FILE* pid = _wfopen((dir + L"\\pid").c_str(), L"w");
-  std::fprintf(pid, "%lu", started.dwProcessId);
-  std::fclose(pid);
+  bool saved = pid != nullptr && std::fprintf(pid, "%lu", started.dwProcessId) > 0;
+  if (pid != nullptr && std::fclose(pid) != 0) saved = false;
+  if (!saved) {
+    // Nobody could find the copy without its id, and it would go on holding the output pipes.
+    TerminateProcess(started.hProcess, 1);
+    return fail(93, "cannot write DIR\\pid: errno", static_cast<unsigned long>(errno));
+  }
   CloseHandle(started.hThread);
   CloseHandle(started.hProcess);
   write(STD_OUTPUT_HANDLE, "last line\n");
@@ -87,8 +112,11 @@
 int wait_then_write(const std::wstring& dir) {
   for (int i = 0; i < 2000 && !exists(dir + L"\\go"); ++i) Sleep(10);
   write(STD_OUTPUT_HANDLE, std::string(1000000, 'y'));
-  CloseHandle(CreateFileW((dir + L"\\done").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  const HANDLE done = CreateFileW((dir + L"\\done").c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (done == INVALID_HANDLE_VALUE)
+    return fail(94, "cannot create DIR\\done: error", GetLastError());
+  CloseHandle(done);
   return 0;
 }
 
@@ -126,7 +154,9 @@
     write(STD_OUTPUT_HANDLE, text);
   } else if (mode == L"cwd") {
     wchar_t folder[32768];
-    GetCurrentDirectoryW(32768, folder);
+    const DWORD length = GetCurrentDirectoryW(32768, folder);
+    if (length == 0 || length >= 32768)
+      return fail(95, "cannot read the current folder: error", GetLastError());
     write(STD_OUTPUT_HANDLE, utf8(folder) + "\n");
   } else if (mode == L"read-stdin") {
     char buffer[4096];
